On POSIX, moving, replacing or deleting a file, and freeing a work file's name, should be refused while another opener holds that file exclusively. When the process or the system has run out of file descriptors, the check for such a hold cannot be made, yet the operation goes ahead as if nobody held the file, so another conversion's work in progress can be lost. In that state, answer with the too-many-open-files code and leave an existing file alone, even if it might turn out to be free. Missing names and symbolic links should behave as they do now.

The weakness is in how HeldByAnother reads its own probe. It opens the file read-only, tries the exclusive lock without waiting, and returns true only when the probe is open and the lock fails with EWOULDBLOCK. If the open itself fails, the expression is false, which the callers take to mean that nobody holds the file. A bool cannot distinguish "the file is free" from "I was unable to ask".

For most failures of the open, false is a sensible answer. ENOENT means there is nothing to hold, and the rename or unlink that follows reports the missing name with its proper code. O_NOFOLLOW makes a symbolic link fail with ELOOP, and the callers act on the link itself, not on the file it names. EACCES means that we may not read the file, although we may still be allowed to move or remove it, so refusing there would break operations that work today. EMFILE and ENFILE are different: they describe the process or the whole system and say nothing about this file, and neither rename nor unlink needs a descriptor, so the next call succeeds.

A concrete case is Delete on a file that another opener holds with kShareNone. With a descriptor to spare, the probe opens, the lock fails with EWOULDBLOCK and the answer is kSharingViolation, 32. With the descriptor table full, the open fails with EMFILE, HeldByAnother returns false, DeleteAt continues to Unlink and the held file loses its name. Under the new lines the same call answers kTooManyOpenFiles, 4, and the file keeps its name.

RemoveWorkFileAt has the same gap in its own copy of the probe. For a regular file it resets probe with the result of the open, and the lock test after it begins with "probe &&", so an empty probe skips the test entirely. Its comment says that a file held exclusively is its holder's work in progress, so this is a place where removing the file on a guess does real harm. It cannot simply call the same check as the others, because it keeps the probe's lock until the name is gone.

I therefore split the work in two. OpenProbe opens the probe into a handle that the caller owns and answers an error only when the question could not be asked of something that is there. HoldErrorFor uses it, tries the lock and answers kSharingViolation, the probe's error or kSuccess. RemoveWorkFileAt uses OpenProbe directly and keeps its lock as before. This leaves a single place that decides which failed opens matter, instead of two copies that could drift apart.

Keeping the bool and returning true on EMFILE would need fewer changes, but the answer would be wrong: ReplaceFile would report kAccessDenied for its target and the other checks kSharingViolation, and a user would look for a program holding the file when the real trouble is the descriptor limit. Treating every failed open as a refusal is too broad because of the EACCES, ELOOP and ENOENT cases above. I also leave lock failures other than EWOULDBLOCK as they are in this check, since a file system without usable locks should probably still allow moves.

One detail needs care: EMFILE can be reported even when the name does not exist, because the system may look for a free descriptor before it looks up the path. Without a further look, Replace to a free name would be refused, and Delete of a missing file would answer 4 instead of its missing-file code. So after EMFILE or ENFILE, OpenProbe calls StatAt without following links, which needs no descriptor. If that fails, or finds a link, the operation continues as it does today. In RemoveWorkFileAt this also covers a file that vanishes just before the probe: the unlink then meets ENOENT and still answers kSuccess.

ReplaceFile needs its two checks kept distinct. A held source answers kSharingViolation and a held target answers kAccessDenied, as Windows does, so only the sharing violation is translated for the target, while kTooManyOpenFiles passes through unchanged. When fromIsOurs is true the source is still not probed, because our own lock would refuse us, but the target is. Thus ReplaceHeld over an existing target also answers 4 when descriptors run out, before the rename, so nothing has moved.

The cost is that an unheld existing file is refused as well while descriptors are exhausted, where the operation used to succeed. I accept that, because the code cannot know which case it has, and a refusal can be repeated once descriptors are free, whereas a lost work file cannot be recovered. Callers already receive Windows codes from these functions, and kTooManyOpenFiles is one that the platform header defines.

A test should hold a file with kShareNone, use up the remaining descriptors under a lowered RLIMIT_NOFILE, and expect kTooManyOpenFiles from Delete, Move, Replace and RemoveWorkFile, with the file still in place and its content intact. In the same state, Delete of a missing name should still answer kFileNotFound, and deleting a symbolic link should still remove the link. With descriptors available again, the held file should answer kSharingViolation as a source and kAccessDenied as a replacement's target, which pins the codes that must not change.

@@ -391,11 +391,30 @@
   return (info.st_mode & 0222) == 0;
 }
 
-// True when another opener holds the file exclusively (our lock stands for
-// Windows' share mode): Windows refuses to move or delete such a file.
-bool HeldByAnother(const SystemPlace& place) {
-  const FileHandle probe(System().open(place, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
-  return probe && System().lock(Descriptor(probe)) != 0 && errno == EWOULDBLOCK;
+// Opens the file at place only to try its lock. probe stays empty, with
+// kSuccess, where nothing stands in the way of going on without it: the name is
+// missing, is a link (which nobody locks), or may not be read by us. Running
+// out of descriptors says nothing about the file, though: moving or removing
+// needs none and would go through under its holder's hands, so that is
+// kTooManyOpenFiles.
+ErrorCode OpenProbe(const SystemPlace& place, FileHandle& probe) {
+  probe.reset(System().open(place, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+  if (probe || (errno != EMFILE && errno != ENFILE)) return error::kSuccess;
+  // The system may look for a free descriptor before it looks at the name: a
+  // missing file or a link is still told from one that could be held.
+  struct stat info {};
+  if (StatAt(place, info, false) != 0 || S_ISLNK(info.st_mode)) return error::kSuccess;
+  return error::kTooManyOpenFiles;
+}
+
+// kSharingViolation when another opener holds the file exclusively (our lock
+// stands for Windows' share mode): Windows refuses to move or delete such a
+// file. kTooManyOpenFiles when that cannot be asked; kSuccess otherwise.
+ErrorCode HoldErrorFor(const SystemPlace& place) {
+  FileHandle probe;
+  if (const ErrorCode code = OpenProbe(place, probe)) return code;
+  const bool held = probe && System().lock(Descriptor(probe)) != 0 && errno == EWOULDBLOCK;
+  return held ? error::kSharingViolation : error::kSuccess;
 }
 
 // A failed move's code: a missing source is 2 or 3 as for any path, and a
@@ -422,9 +441,14 @@
 ErrorCode ReplaceFile(const SystemPlace& from, const SystemPlace& to, bool fromIsOurs) {
   struct stat info {};
   if (StatAt(to, info, true) == 0 && S_ISDIR(info.st_mode)) return error::kAccessDenied;
-  if (!fromIsOurs && HeldByAnother(from)) return error::kSharingViolation;
-  // Windows refuses to replace a file that another opener holds.
-  if (HeldByAnother(to)) return error::kAccessDenied;
+  if (!fromIsOurs) {
+    if (const ErrorCode code = HoldErrorFor(from)) return code;
+  }
+  // Windows refuses to replace a file that another opener holds, and calls it
+  // access denied.
+  if (const ErrorCode code = HoldErrorFor(to)) {
+    return code == error::kSharingViolation ? error::kAccessDenied : code;
+  }
   if (System().rename(from, to, true) != 0) return MoveErrorFor(from, to);
   // The move has happened either way; kNotDurable tells the caller that a
   // power cut could still undo it.
@@ -489,8 +513,9 @@
   // A file that another opener holds exclusively is its work in progress; the
   // probe's lock also keeps anybody from taking it until the name is gone.
   FileHandle probe;
-  if (S_ISREG(info.st_mode))
-    probe.reset(System().open(place, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+  if (S_ISREG(info.st_mode)) {
+    if (const ErrorCode code = OpenProbe(place, probe)) return code;
+  }
   if (probe && System().lock(Descriptor(probe)) != 0) {
     return errno == EWOULDBLOCK ? error::kSharingViolation : LastError();
   }
@@ -500,7 +525,7 @@
 }
 
 ErrorCode DeleteAt(const SystemPlace& place) {
-  if (HeldByAnother(place)) return error::kSharingViolation;
+  if (const ErrorCode code = HoldErrorFor(place)) return code;
   return Unlink(place);
 }
 
@@ -635,7 +660,7 @@
   const auto& [placeFrom, placeTo] = *at;
   struct stat info {};
   if (StatAt(placeTo, info, false) == 0) return error::kAlreadyExists;
-  if (HeldByAnother(placeFrom)) return error::kSharingViolation;
+  if (const ErrorCode code = HoldErrorFor(placeFrom)) return code;
   // link + unlink would refuse an existing target atomically, but not every
   // file system links; the check above is what Windows' move promises.
   if (System().rename(placeFrom, placeTo, false) != 0) return MoveErrorFor(placeFrom, placeTo);
